The date-range tests mostly check only the field that was just set, and mostly on the start side. A step that wrongly moved the other end of the range would often pass. One comment also gives a start date that the steps before it do not leave behind. Please have the tests cover both ends: years outside the plant's data, the first and last data day and their outer neighbours, the untouched field after year changes, and both ends for a plant without data. Checks that exist today stay, and the comments should describe the real rules.

The tests follow a pattern of calling one setter on the selection and then comparing one field. After `Startjahr_setzen(2019)` on a selection with work year 2022, only `Von` is compared, with 15 March 2019. Nothing at that point says what `Bis` should be. The selection is a pair, and its most interesting rule is about when one half moves the other, so checking half of it leaves room for mistakes.

A concrete example shows the gap. With work year 2022 both fields begin on 1 January 2022. `Startjahr_setzen(2019)` gives a `Von` of 15 March 2019, and `Bis` should stay on 1 January 2022 because the end year is already later. If the setter also pulled `Bis` down to 15 March 2019, the present comparison right after the call would still pass. With a second comparison against 1 January 2022, the same fault fails at the step that caused it.

The rules I rely on are stated by the class itself. Every change lands inside the data bounds, a year setter moves its panel to 1 January, and only a start year above the end year, or an end year below the start year, carries the other field along. The opening comment of the tests is looser, since it says that start and end drag each other whenever they would cross. That suggests dragging by month or day as well, which the class does not promise. I want the comment to name the year setters and to say that the other field is otherwise left alone.

The comment before the final validity check is wrong in a plainer way. It says the range runs from 24 July 2019 to 1 May 2024. The end date matches the comparison just above it, but the start has probably been pulled back to the first data day by an earlier step of that test. `EXPECT_TRUE` cannot show the mistake, because both start dates lie before 1 May 2024. Correcting the text alone would leave it as easy to get wrong again, so I pair it with a comparison of `Von` against 15 March 2019.

Years outside the data need a sequence of their own. From work year 2022, `Endejahr_setzen(2018)` aims at 1 January 2018. `Bis` is raised to 15 March 2019, and `Von`, whose year was later, ends on the same day, so the range is not valid. `Endejahr_setzen(2025)` then aims at 1 January 2025 and is lowered to 20 October 2024, while `Von` stays on 15 March 2019 and the range becomes valid. Finally `Startjahr_setzen(2025)` puts `Von` on 20 October 2024 as well, and the two fields coincide again.

The order of those steps matters. If I raised the start to 2025 while the end was still in an earlier year, the expected `Bis` would depend on whether the drag uses the requested year 2025 or the clamped year 2024. The first would give 20 October 2024 and the second 1 January 2024, and the stated rules do not settle which. With `Bis` already on the last data day both readings agree, so the test holds the promised behaviour without fixing an accidental detail.

Clamping also needs its exact edge checked. Dates far outside the data do not show whether the bounds themselves are allowed. Setting 15 March 2019 and 20 October 2024 must keep both days as chosen, and 14 March 2019 and 21 October 2024 must return to those same days. An off-by-one in the clamp would then show up on one side or the other.

In the test about the years following each other, the equal-year case is missing. With `Bis` on 30 June 2023, `Startjahr_setzen(2023)` should leave `Bis` alone, because the start year is not above the end year. A comparison using "not below" instead of "above" would reset `Bis` to 1 January 2023, and the existing jump to 2024 would not reveal it. Since `Von` should already be on 1 January 2023, the extra call does not disturb the steps that follow. At the end of that test I also check that `Bis` really moves to 1 January 2023, and that lowering the start year to 2020 leaves it there.

The plant without data is tested with a single start day, 3 February 1995. The end panel and the year setters deserve the same treatment, since they should be unlimited too. `Bis` should still be on 1 January 2020 after the start is set, then accept 9 August 2031. Start year 1990 and end year 2040 should give 1 January of each, and the resulting range is valid.

I considered a helper that compares both fields in one call. A failure inside it would be reported at the helper's own line unless each call added a trace, and the present style is a plain `EXPECT_EQ` per field. Repeating the direct comparisons costs a few lines but keeps each failure at the step it belongs to. I also leave out month or day changes that would put the start after the end within one year, because the class does not say that the other field follows there, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * fills and limits its start and end dates as they are set by year, month or day. It also checks
  * the validity check on a range. The expected dates show the rules: a month or year setter moves
  * the field to the first day, any date outside the data is pulled back to the nearest data edge,
- * and start and end drag each other along when they would cross.
+ * and a year setter drags the other field along when the two years would cross, but otherwise
+ * leaves it alone.
  */
 #include "core/zeitraum.h"
 
@@ -41,6 +42,7 @@
     // Year 2019 puts Von on 1 January 2019, which lies before the data, so it is raised to 15
     // March.
     EXPECT_EQ(w.Auswahl().Von, (Datum{2019, 3, 15})) << "data begin on 15 March 2019";
+    EXPECT_EQ(w.Auswahl().Bis, (Datum{2022, 1, 1})) << "an earlier start year leaves Bis";
     w.Startmonat_setzen(2);
     // Month 2 gives 1 February 2019, still before the data, so Von stays on 15 March.
     EXPECT_EQ(w.Auswahl().Von, (Datum{2019, 3, 15}));
@@ -58,13 +60,49 @@
     EXPECT_EQ(w.Auswahl().Bis, (Datum{2024, 10, 20}));
     w.Endemonat_setzen(5);
     EXPECT_EQ(w.Auswahl().Bis, (Datum{2024, 5, 1}));
-    // After the steps the range runs from 24 July 2019 to 1 May 2024, so start lies before end.
+    // The end steps leave Von on the first data day, so the range runs from 15 March 2019 to
+    // 1 May 2024 and start lies before end.
+    EXPECT_EQ(w.Auswahl().Von, (Datum{2019, 3, 15}));
     EXPECT_TRUE(Zeitraum_gueltig(w.Auswahl()));
+}
+
+// The years 2018 and 2025 hold no data at all, so their 1 January is always clamped.
+TEST(Zeitraum, JahreAusserhalbDerDatenLandenAmRand) {
+    auto w = wahl(2022);
+    w.Endejahr_setzen(2018);
+    // Bis is raised to the first data day, and Von, whose year was later, ends there too.
+    EXPECT_EQ(w.Auswahl().Bis, (Datum{2019, 3, 15}));
+    EXPECT_EQ(w.Auswahl().Von, (Datum{2019, 3, 15}));
+    EXPECT_FALSE(Zeitraum_gueltig(w.Auswahl()));
+    w.Endejahr_setzen(2025);
+    EXPECT_EQ(w.Auswahl().Bis, (Datum{2024, 10, 20}));
+    EXPECT_EQ(w.Auswahl().Von, (Datum{2019, 3, 15}));
+    EXPECT_TRUE(Zeitraum_gueltig(w.Auswahl()));
+    w.Startjahr_setzen(2025);
+    // Now both fields meet on the last data day.
+    EXPECT_EQ(w.Auswahl().Von, (Datum{2024, 10, 20}));
+    EXPECT_EQ(w.Auswahl().Bis, (Datum{2024, 10, 20}));
+    EXPECT_FALSE(Zeitraum_gueltig(w.Auswahl()));
+}
+
+// The first and the last data day can be chosen themselves; their outer neighbours cannot.
+TEST(Zeitraum, DieRandtageDerDatenSindWaehlbar) {
+    auto w = wahl(2022);
+    w.Starttag_setzen({2019, 3, 15});
+    w.Endetag_setzen({2024, 10, 20});
+    EXPECT_EQ(w.Auswahl().Von, (Datum{2019, 3, 15}));
+    EXPECT_EQ(w.Auswahl().Bis, (Datum{2024, 10, 20}));
+    w.Starttag_setzen({2019, 3, 14});
+    w.Endetag_setzen({2024, 10, 21});
+    EXPECT_EQ(w.Auswahl().Von, (Datum{2019, 3, 15}));
+    EXPECT_EQ(w.Auswahl().Bis, (Datum{2024, 10, 20}));
 }
 
 TEST(Zeitraum, DieJahreZiehenEinanderMit) {
     auto w = wahl(2023);
     w.Endetag_setzen({2023, 6, 30});
+    w.Startjahr_setzen(2023);
+    EXPECT_EQ(w.Auswahl().Bis, (Datum{2023, 6, 30})) << "equal years do not drag";
     // Von becomes 1 January 2024, which is after Bis on 30 June 2023. Bis is then moved onto the
     // same 1 January 2024, not onto its old day in 2024.
     w.Startjahr_setzen(2024);
@@ -75,6 +113,10 @@
     EXPECT_EQ(w.Auswahl().Von, (Datum{2021, 1, 1})) << "lowering Bis lowers Von";
     w.Endejahr_setzen(2023);
     EXPECT_EQ(w.Auswahl().Von, (Datum{2021, 1, 1})) << "raising Bis leaves Von";
+    EXPECT_EQ(w.Auswahl().Bis, (Datum{2023, 1, 1}));
+    w.Startjahr_setzen(2020);
+    EXPECT_EQ(w.Auswahl().Von, (Datum{2020, 1, 1}));
+    EXPECT_EQ(w.Auswahl().Bis, (Datum{2023, 1, 1})) << "lowering Von leaves Bis";
 }
 
 // Only a start strictly before the end counts: one equal pair and one reversed pair fail.
@@ -90,4 +132,13 @@
     Zeitraumwahl w(1.0, 0.0, 2020);
     w.Starttag_setzen({1995, 2, 3});
     EXPECT_EQ(w.Auswahl().Von, (Datum{1995, 2, 3}));
+    EXPECT_EQ(w.Auswahl().Bis, (Datum{2020, 1, 1})) << "Bis stays in the work year";
+    w.Endetag_setzen({2031, 8, 9});
+    EXPECT_EQ(w.Auswahl().Bis, (Datum{2031, 8, 9}));
+    // The year setters are not limited either.
+    w.Startjahr_setzen(1990);
+    w.Endejahr_setzen(2040);
+    EXPECT_EQ(w.Auswahl().Von, (Datum{1990, 1, 1}));
+    EXPECT_EQ(w.Auswahl().Bis, (Datum{2040, 1, 1}));
+    EXPECT_TRUE(Zeitraum_gueltig(w.Auswahl()));
 }
